The NumberText tests leave several promises of the class open. They check that a rejected call returns the empty text, but not that Text() is empty afterwards, so a stale number could survive. Negative infinity and NaN are missing, as is Clear(), and FromFloat is compared with its expected texts only at exponent 0, although the exponent must not affect its result. Please cover these, together with rounding that gains an integer digit, the smallest nonzero and largest scaled values, and digit grouping of scaled integers under a foreign locale. NumberText itself must stay as it is.

NumberText gives its result in two ways: each conversion returns a string, and Text() hands out the text the object holds. The two can drift apart, and the tests should notice when they do. The place where this matters most is a rejected call. The present test has the comment "the earlier text is cleared, not kept" beside FromFloat(5.0f, 1, -8), but the check on that line looks only at the returned string. An implementation that returned an empty string and left the old number in the object would pass it.

I therefore want a test that always starts from an object holding a known text. It converts 12 with dp 1 and exp 0, asserts that Text() is "12.0", clears the captured log, and only then makes the call that must be rejected. After that call the returned string must be empty, Text() must be empty, and exactly one line must have been logged. Suppose the object kept its text: the present line for exp -8 sees "" and passes, whereas the new check on Text() sees "12.0" and fails.

The rejected parameters deserve more than one sample. I take dp 8, exp 8 and exp -8, which are one past each limit, and also dp 255, exp 127 and exp -128, which are the ends of the two parameter types. The type ends would show a range check that goes wrong through a narrow conversion or a negation. Each pair goes through both FromScaledInt and FromFloat, because the header promises the same range check for both.

Values that are not finite are a separate reason for rejection, and they need legal parameters so that the range check cannot hide them. Today that case is represented by positive infinity only. Negative infinity and NaN can each slip past a carelessly written check: a comparison against the largest float misses negative infinity, and NaN compares false with everything. Running the three values through the same sequence of checks covers them at little cost.

A small generic lambda holds that sequence, since writing the six steps out for the two functions and for the non-finite values would bury the inputs. The alternative is to append Text() checks to the existing test. That test reads its messages by position, however, and more rejected calls in the middle of it would shift the indexes. I prefer to leave its calls alone and put the broader sweep beside it. SCOPED_TRACE names the failing parameters or value, because the lambda alone would report only its own line.

The existing log test can still be tighter. It accepts five or more messages although it makes six rejected calls, so one call could log nothing without being noticed. The header promises a log line for a rejected call, so the exact count of six is right. It also skips messages[1], between the two texts it compares. By the same wording that message must read "the conversion parameter dp 2 or exp 8 out of range", and checking it pins the case where exp is too large.

FromFloat has a different gap. The loop over its cases always passes 0 as the exponent, while the header says that exp is only range-checked there. If someone later applied the exponent to the value, as FromScaledInt does, 2.5f at dp 1 and exp 1 might become "0.2", and the present loop would still pass. The new loop runs each case through all exponents from -7 to 7 and expects "2.5" for that value each time. It compares Text() as well, and it proves that both limits are accepted.

The float rows I add have to be chosen with care. A decimal fraction such as 20.9f is not exact in binary, and the table expects "20.900" for it at dp 3, so the conversion probably makes some allowance for that. I do not want to pin more of that allowance than the table already does. The new rows use 0.5f, 0.125f and -1234.5f, which a float holds exactly. Their expected texts "0.5000000", "0.12" and "-1234" follow directly from truncation, and the first one also reaches the largest permitted dp.

For scaled integers, the carry row turns 12999 into "13.00", which changes a digit but not the length of the integer part. With 99999 at dp 2 and exp 3 the exact value is 99.999, and half-up rounding gives "100.00", so the integer part grows from two digits to three. That is a distinct case for any code that sizes or pads the integer part before it rounds.

The other new rows sit at the ends of the ranges. The present rows with 4294967295 and exp 7 give "429.4967295" and "429", so neither of them rounds the largest value upwards. At dp 0 and exp 1 the exact value is 429496729.5, which must become "429496730". The value 1 at exp 7 gives "0.0000001" with dp 7 and "0.000000" with dp 6, while 5 with dp 6 is exactly half a step and gives "0.000001". At exp -7 the value 1 gives "10000000". The comment above the table has to mention the smallest nonzero value too.

In the locale test, the scaled sample is 1500 at exp 3, which prints as "1.5". With one integer digit it can reveal a wrong decimal sign but never a thousands separator. The float sample 1234.5f can reveal both, but the scaled path may well be formatted by different code. Converting 1234567 with dp 1 and exp 0 while the foreign locale is active must give "1234567.0", so grouping would show in two places. The conversion has to happen before the locales are restored, and the comparison can wait until afterwards, as the existing ones do.

Finally, Clear() and the state of a new object are simple but deserve a direct check: Text() is empty at first, "12.35" after a conversion, and empty again after Clear(). The tests also use std::numeric_limits and the fixed-width integer types, so I include the limits and cstdint headers directly instead of relying on other headers to bring them in. Nothing here asks for a change in NumberText, because each expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -21,10 +23,11 @@
 };
 
 // Rows: rounding of the last decimal (with its carry), dp 0, negative and zero exponents,
-// and the largest values at both ends of the exponent range.
+// and the smallest nonzero and the largest values at both ends of the exponent range.
 const ScaledCase kScaledCases[] = {
     {12345, 2, 3, "12.35"},
     {12999, 2, 3, "13.00"},  // the rounding carries into the integer part
+    {99999, 2, 3, "100.00"},  // the carry adds an integer digit
     {12345, 0, 3, "12"},
     {12500, 0, 3, "13"},     // half up
     {12499, 0, 3, "12"},
@@ -37,6 +40,11 @@
     {4294967295u, 7, -7, "42949672950000000.0000000"},  // beyond 32 bits
     {4294967295u, 7, 7, "429.4967295"},
     {4294967295u, 0, 7, "429"},
+    {4294967295u, 0, 1, "429496730"},  // the largest value rounded up
+    {1, 7, 7, "0.0000001"},
+    {1, 6, 7, "0.000000"},
+    {5, 6, 7, "0.000001"},   // half up in the last decimal
+    {1, 0, -7, "10000000"},
 };
 
 TEST(NumberText, FromScaledInt) {
@@ -46,6 +54,15 @@
         << c.value << " dp " << int{c.dp} << " exp " << int{c.exp};
     EXPECT_EQ(text.Text(), c.text);
   }
+}
+
+TEST(NumberText, TextIsEmptyAtFirstAndAfterClear) {
+  NumberText text;
+  EXPECT_EQ(text.Text(), "");
+  text.FromScaledInt(12345, 2, 3);
+  EXPECT_EQ(text.Text(), "12.35");
+  text.Clear();
+  EXPECT_EQ(text.Text(), "");
 }
 
 TEST(NumberText, FromFloatTruncatesAndKeepsTheSign) {
@@ -59,10 +76,16 @@
       {-1.0f, 0, "-1"},   {-2.75f, 1, "-2.7"}, {-0.04f, 1, "0.0"},  {0.7f, 1, "0.7"},
       {20.9f, 3, "20.900"}, {0.001f, 3, "0.001"}, {1e9f, 2, "1000000000.00"},
       {12500.0f, 0, "12500"}, {0.0f, 2, "0.00"},
+      {0.5f, 7, "0.5000000"}, {0.125f, 2, "0.12"}, {-1234.5f, 0, "-1234"},
   };
   NumberText text;
   for (const auto& c : cases) {
-    EXPECT_EQ(text.FromFloat(c.value, c.dp, 0), c.text) << c.value << " dp " << int{c.dp};
+    // The exponent is only range-checked: it must not move the decimal sign.
+    for (int exp = -7; exp <= 7; ++exp) {
+      EXPECT_EQ(text.FromFloat(c.value, c.dp, static_cast<std::int8_t>(exp)), c.text)
+          << c.value << " dp " << int{c.dp} << " exp " << exp;
+      EXPECT_EQ(text.Text(), c.text);
+    }
   }
 }
 
@@ -77,9 +100,43 @@
   EXPECT_EQ(text.FromFloat(5.0f, 1, -8), "");  // the earlier text is cleared, not kept
   EXPECT_EQ(text.FromFloat(std::numeric_limits<float>::infinity(), 1, 0), "");
   const auto messages = log.Messages();
-  ASSERT_GE(messages.size(), 5u);
+  ASSERT_EQ(messages.size(), 6u);  // one line for each of the six rejected calls
   EXPECT_EQ(messages[0], "the conversion parameter dp 8 or exp 0 out of range");
+  EXPECT_EQ(messages[1], "the conversion parameter dp 2 or exp 8 out of range");
   EXPECT_EQ(messages[2], "the conversion parameter dp 2 or exp -8 out of range");
+}
+
+// Each rejected call is made on an object that already holds a text, so that a text left
+// behind shows.
+TEST(NumberText, RejectedCallsClearTheEarlierText) {
+  GlogCapture log;
+  NumberText text;
+  const auto expectRejected = [&](auto call) {
+    text.FromScaledInt(12, 1, 0);
+    ASSERT_EQ(text.Text(), "12.0");
+    log.Clear();
+    EXPECT_EQ(call(), "");
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_EQ(log.Size(), 1u);
+  };
+
+  struct Parameters {
+    std::uint8_t dp;
+    std::int8_t exp;
+  };
+  // One past each limit, and the ends of the parameter types.
+  const Parameters outOfRange[] = {{8, 0}, {255, 0}, {0, 8}, {0, 127}, {0, -8}, {0, -128}};
+  for (const auto& p : outOfRange) {
+    SCOPED_TRACE("dp " + std::to_string(p.dp) + " exp " + std::to_string(p.exp));
+    expectRejected([&] { return text.FromScaledInt(5, p.dp, p.exp); });
+    expectRejected([&] { return text.FromFloat(5.0f, p.dp, p.exp); });
+  }
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(value));
+    expectRejected([&] { return text.FromFloat(value, 1, 0); });
+  }
 }
 
 // A numeric punctuation that a German desktop would bring.
@@ -98,10 +155,12 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   NumberText text;
   const std::string scaled = text.FromScaledInt(1500, 1, 3);
+  const std::string scaledLong = text.FromScaledInt(1234567, 1, 0);
   const std::string fromFloat = text.FromFloat(1234.5f, 1, 0);
   std::setlocale(LC_NUMERIC, previousC.c_str());
   std::locale::global(previous);
   EXPECT_EQ(scaled, "1.5");
+  EXPECT_EQ(scaledLong, "1234567.0");  // long enough for a thousands separator to show
   EXPECT_EQ(fromFloat, "1234.5");
 }
 
